When a document starts anew or opens a file, its set-up is replaced, but `changed` is not emitted. Anything already attached to that document keeps showing the old location and adjustments. Opening and saving also announce the new title too early: a slot on `titleChanged` can still read the old modified state and the old default set-up.

Replacing the set-up should tell the views when it really differs. Slots that run because of a new, open or save should find the document and the program's default fully up to date. A failed open or save must stay silent.

The document promises its listeners that `changed` means the set-up changed, so that views repaint and the panel and status bar follow. `OnNewDocument` and `OnOpenDocument` are the two functions that replace the whole set-up at once, and neither of them keeps that promise. `OnNewDocument` assigns `app_.DefaultSettings()` to `settings_`, clears the modified flag and returns. `OnOpenDocument` lets `LoadSettings` write into `settings_`, then updates the path, the title, the flag and the default, and it does not call `UpdateAllViews` either.

The second weakness is the order of events in `OnOpenDocument` and `OnSaveDocument`. Both call `SetTitle`, then `SetModifiedFlag(false)`, and only then copy `settings_` into `app_.DefaultSettings()`. `SetTitle` emits `titleChanged` as soon as it has stored the new title. With a direct connection the slot runs inside that call, before the two remaining statements, so it sees the new title together with the old flag and the old default.

Saving shows this with concrete values. Take a modified document titled "a" that is saved under the name "b". Under the present lines a slot on `titleChanged` reads "b" from `Title()`, but `IsModified()` still returns true although the file has just been written. A slot on `modifiedChanged(false)` runs next, and it still finds the previous default set-up in the application. With the new lines both slots find "b", an unmodified document and the saved set-up as the default.

Opening shows the missing signal. Take an unmodified document titled "a" with latitude 3060, and open a file "b" whose latitude is 2400. Today `titleChanged` goes out once and `changed` not at all, so a listener that shows the latitude stays at 3060 until something else makes it refresh. Afterwards `titleChanged` goes out once and `changed` once, and `modifiedChanged` stays silent because the flag is false before and after. If "b" holds exactly the same set-up as "a", `changed` stays silent too.

The smallest remedy would be a call to `UpdateAllViews` at the end of the two replacing functions, plus moving the default assignment above `SetTitle`. That repairs only part of the problem. `SetTitle` would still emit before `SetModifiedFlag` runs, and swapping those two calls would merely let the `modifiedChanged` slot see the old title. Whichever setter comes first, its slot runs while the other value is out of date.

So I want the signals to wait until all the values are in place. A small file-local class, `HeldSignals`, remembers the title, the flag and the set-up, and blocks the document's signals with `QSignalBlocker`. Its destructor compares the remembered values with the present ones, unblocks, and sends one signal for each part that differs. It needs only the public interface of `CZenbeltsDoc`, so the class declaration stays as it is. The existing setters keep working as they do for other callers, and only their signals are delayed while such an object is alive.

The order of the signals matters to listeners, so I keep it. `titleChanged` goes first and `modifiedChanged` second, which is the order in which opening and saving call the setters now, and `changed` goes last. The comparisons run before the first signal is sent, because a slot may alter the document again. For the same reason `modifiedChanged` carries the flag as it stands at that moment rather than a remembered value, so a listener is never handed a stale flag.

In `OnOpenDocument` the object has to exist before `LoadSettings`, because that call writes straight into `settings_` and the old set-up is needed for the comparison. When the bytes are refused, `LoadSettings` throws and leaves its target untouched, as its declaration says. The catch block returns false, the destructor finds no difference, and nothing is sent. A file that cannot be read returns even earlier, before the object is created.

In `OnSaveDocument` the object is created only after `WriteFileSafely` has succeeded, so a failed write returns exactly as it does now. Saving does not touch `settings_`, which means the set-up comparison is always equal there, and a save by itself does not cause a redraw. In both functions the assignment to `app_.DefaultSettings()` is the last statement before `return true`, and the destructor runs after it, so the default is already current for every slot.

`OnNewDocument` takes the same object as its first statement. It does not set a title today, and I leave that alone, since the application probably names untitled documents itself. If the application creates a document and fills it before any view is attached, the extra `changed` reaches nobody. If a caller already redraws by hand after opening, the views repaint twice, which is harmless.

`QSignalBlocker::unblock` restores the blocked state that was in force before the object was made. A caller that has deliberately blocked the document therefore still hears nothing. The cost is one additional copy and one comparison of a `MountSettings` for each new, open or save, which is small next to reading or writing a file. I also delete the copy operations of the helper, to state outright what its `QSignalBlocker` member, which cannot be copied, already implies.

A test should connect slots that record `Title()`, `IsModified()` and the application's default set-up at the moment of each signal. After a save of a modified document under another name, each record should show the final values. After opening a file with a different latitude, `changed` should have arrived exactly once, and after opening an identical set-up it should not have arrived. A file that `LoadSettings` refuses should produce no signal and leave the set-up as it was. For `OnNewDocument`, a default that differs from the present set-up should give one `changed`.

@@ -1,9 +1,11 @@
 /*
  * Holds one mount set-up and its file state, and carries every change to it. Each command handler
  * keeps a copy of the settings, changes and recalculates them, marks the document modified, and
- * emits changed so that views and panels redraw. Opening or saving a file also makes its set-up
- * the program's default for new documents. The update pass reads each control's range, position
- * and check state through UpdateState.
+ * emits changed so that views and panels redraw. A new document or an opened file replaces the
+ * whole set-up, and emits changed when that differs from the one before. Opening or saving a file
+ * also makes its set-up the program's default for new documents. New, open and save finish all
+ * their work before the first signal goes out. The update pass reads each control's range,
+ * position and check state through UpdateState.
  */
 #include "model/ZenbeltsDoc.h"
 
@@ -16,12 +18,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace zenbelts {
 
 CZenbeltsDoc::CZenbeltsDoc(CZenbeltsApp& app, QObject* parent) : QObject(parent), app_(app) {}
 
 namespace {
+
+// Holds back the signals of a document while its path, title, set-up and modified flag are
+// replaced together: a slot that ran between two of these steps would read a mixture of old and
+// new state. When the object goes out of scope, one signal goes out for each part that ended up
+// different, and none for a part that kept its value.
+class HeldSignals {
+public:
+    explicit HeldSignals(CZenbeltsDoc& doc)
+        : doc_(doc), title_(doc.Title()), modified_(doc.IsModified()), settings_(doc.Settings()),
+          blocker_(&doc)
+    {}
+
+    ~HeldSignals()
+    {
+        // Compared before the first signal goes out, since a slot may change the document again.
+        const bool titleDiffers = doc_.Title() != title_;
+        const bool modifiedDiffers = doc_.IsModified() != modified_;
+        const bool settingsDiffer = doc_.Settings() != settings_;
+        // Back to the state from before, so a document its caller has blocked stays blocked.
+        blocker_.unblock();
+        if (titleDiffers)
+            emit doc_.titleChanged();
+        // The flag as it is now, not as it was when compared.
+        if (modifiedDiffers)
+            emit doc_.modifiedChanged(doc_.IsModified());
+        if (settingsDiffer)
+            doc_.UpdateAllViews();
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    CZenbeltsDoc& doc_;
+    const QString title_;
+    const bool modified_;
+    const MountSettings settings_;
+    QSignalBlocker blocker_;
+};
 
 // QFile::encodeName gives the file name in the encoding the local file system expects.
 std::filesystem::path FileSystemPath(const QString& path)
@@ -33,6 +75,7 @@
 
 bool CZenbeltsDoc::OnNewDocument()
 {
+    const HeldSignals hold(*this);
     pathName_.clear();
     settings_ = app_.DefaultSettings();
     SetModifiedFlag(false);
@@ -50,12 +93,16 @@
         error = QString::fromStdString(PrintableText(why));
         return false;
     }
+    // Made before loading, which writes straight into settings_. Refused bytes leave settings_ as
+    // it was, so a failure sends no signal.
+    const HeldSignals hold(*this);
     try {
         LoadSettings(bytes, settings_);
     } catch (const ArchiveError& e) {
         error = QStringLiteral("not a valid Zenbelt file: ") + QString::fromStdString(PrintableText(e.detail()));
         return false;
     }
+    // The signals go out on return, when the program's default is up to date as well.
     pathName_ = path;
     SetTitle(QFileInfo(path).fileName());
     SetModifiedFlag(false);
@@ -71,6 +118,8 @@
         error = QString::fromStdString(PrintableText(why));
         return false;
     }
+    // The signals go out on return, when the program's default is up to date as well.
+    const HeldSignals hold(*this);
     pathName_ = path;
     SetTitle(QFileInfo(path).fileName());
     SetModifiedFlag(false);
@@ -84,6 +133,8 @@
     if (title == title_)
         return;
     title_ = title;
+    // Blocked while a HeldSignals is alive, like the signal of SetModifiedFlag; that object sends
+    // it afterwards.
     emit titleChanged();
 }
 
